The unit icon tests leave several documented rules half checked. A negative icon number is tried only in the second position, and a fractional one never in the third. No test compares the complete tooltip of a healer or a fighter. The mask is not checked in play for an unlocked type, nor a type with just one negative cost in unit.xml. A cooldown is never resumed after a pause, nor followed through its sweep to the end. Please cover these cases so that a regression in them fails a test. The game's behaviour must stay as it is.

The functions under test are small, but each one carries a rule with more than one side, and the present cases often exercise only one of them. I want to cover the remaining sides without changing the program. Every expected value therefore has to follow from the interface comments of these functions or from checks that already hold. Where neither settles a result, I leave it out.

The icon table shows the gap most clearly. The interface says that a negative number names the fallback picture, yet the only row with a negative number is "0 -1 0". A parser that tested only the second number would pass the table. Under the present rows "-1 0 0" is simply never parsed. With the new rows it must give the fallback with an empty imageset, an empty image and zero offsets, exactly as "0 -1 0" does. I also include "0 0 -1", and "1 2 -3", where the two leading numbers are valid and not zero.

Fractions have the same problem. The row "1 2.5 1" shows that the name truncates to "2_1" while the left offset is 160, which is 2.5 times 64. Nothing does the same for the third number. The mirrored row "1 1 2.5" must give the image "1_2", a left offset of 64 and a top offset of 160. An implementation that truncated the third number before multiplying would give 128 for the top, and the new row would catch it.

For tooltips, searching for a fragment is good at showing that one figure is present, but it says nothing about the order of the lines or about a line that appears twice. I therefore compare the complete text for type 3 and type 0, with the hit points, attack value, attack time and price all set to values other than those Farmer gives. An attack value of -12 must read as 12, and an attack time of 800 as 0.8 seconds. I stay with a negative attack value because I have nothing that settles how a positive one is shown. The name and the description stay Farmer's own, since the padding in front of the name may depend on the name.

The same test ends with a template whose only attribute entry is in slot 5. Slot 14 is the sight, so this template has no sight entry and should show a sight of 1. For this last case I search for the sight line alone, because the rest of the text is already covered by the two complete comparisons.

The mask has two independent conditions. On the unlock screen it follows the lock, and in play it follows the price against the silver. The present unlock screen checks pass a silver of 0 every time, so code that also unmasked a type when the silver covered its price would go unnoticed. Asking again with a silver of 1000 while the type is locked closes that. The type costs 50, so under the wrong rule the mask would vanish, while under the documented one it stays.

The other direction matters too. Once the test has set unlocked to true, it stops at the unlock screen. I go back to kGamePlaying with the same template: silver of 50 must leave the picture clear, silver of 49 must mask it, and the number must be "50" even though the unlock gold is 200. This catches code that treats an unlocked type as always available, or that shows the unlock gold in the wrong mode.

The test for negative costs has one type with both costs negative and one with both at zero. Neither shows that the two attributes are handled separately. If a negative price also cleared the gold, or a negative gold cleared the price, the thief would look the same. A knight with a price of 120 and a gold of -1 must keep its 120 and get only the line about unlock gold. An archer with a price of -1 and a gold of 0 must get only the line about the price. The value -1 is also the negative integer closest to zero, so it pins the boundary next to the monk's zeros.

The new elements go on lines 4 and 5 of the XML text, so the thief stays on line 2 and its expected log lines remain correct. I deliberately give no type a positive unlock gold here. The lock state of such a type comes from the current player record, and this test sets none up, so that case would need its own preparation. Finally I ask the icon functions about the templates as they were read: the thief must be clear at a silver of 0, while the knight must be masked at 119 and show "120".

For the cooldown, the present test pauses with 1500 ms left, confirms that nothing moves, and then overwrites cooldownLeft with 30. It never lets the paused cooldown go on. With the new lines a frame of 750 ms follows the pause, which must leave 750 ms and a progress of 0.75, since ready is 3000. I also pause at 30 ms with a frame of 33 ms, because a frame long enough to finish the cooldown is where a misplaced pause check would do most harm.

SweepFrame promises frame 0 only at a progress of 0, and the last frame never while the sweep is running. The nearby checks sample this at a few points. A loop over the thousandths strictly between 0 and 1, for 3, 10 and 24 frames, states the promise itself: the frame is at least 1, at most frames - 2, and never goes backwards. I do not go down to 2 frames, because no frame lies between the first and the last there, so the two halves of the promise contradict each other. I also leave out a progress of exactly 1, since the interface says the sweep is gone by then.

The last test joins the two functions, because in use the progress of one feeds the other. A cooldown of 3000 ms runs in frames of 100 ms. After each of the first 29 calls the remaining time must match the elapsed frames and the sweep must show one of the frames 1 to 8. The thirtieth call takes exactly the 100 ms that are left, whereas the existing case overshoots with 33 ms against 30. That call must still return true, with a progress of 1, and the call after it must return false. A comparison that is off by one at the end would show up here.

I considered spreading these cases over many small tests, but most of them belong next to the check they complete, where the contrast is easy to read. Only the complete tooltips and the full cooldown run deserve tests of their own. No existing expectation is loosened, and everything called is already declared by the headers in use.

@@ -21,7 +21,12 @@
       {"2 3 1", false, "UIHEAD2", "3_1", 192, 64},
       {"1 0 0", false, "UIHEAD1", "0_0", 0, 0},
       {"1 2.5 1", false, "UIHEAD1", "2_1", 160, 64},  // the name truncates, the pixels too
+      {"1 1 2.5", false, "UIHEAD1", "1_2", 64, 160},
+      // A negative number in any of the three places names the fallback.
       {"0 -1 0", true, "", "", 0, 0},
+      {"-1 0 0", true, "", "", 0, 0},
+      {"0 0 -1", true, "", "", 0, 0},
+      {"1 2 -3", true, "", "", 0, 0},
       {"not an icon", false, "UIHEAD0", "0_0", 0, 0},  // not three numbers: 0 0 0
       // Beyond int: held to its range (a picture that does not exist).
       {"1e30 0 0", false, "UIHEAD2147483647", "0_0", 0, 0},
@@ -68,6 +73,24 @@
   EXPECT_NE(UnitTooltip(farmer).find(farmer.text), std::string::npos);
 }
 
+TEST(UnitIcon, HealersAndFightersHaveTheWholeTooltip) {
+  UnitTemplate t = Farmer();
+  t.hp = 1200;
+  t.attack_value = -12;
+  t.attack_time = 800;
+  t.price = 125;
+  t.attributes = {{14, 4}};
+  t.type = 3;
+  EXPECT_EQ(UnitTooltip(t),
+            "     农夫 \n体质：1200 \n治疗：12 \n速度：0.8 秒\n距离：0 \n视野：4 \n费用：125 \n 种田");
+  t.type = 0;
+  EXPECT_EQ(UnitTooltip(t),
+            "     农夫 \n体质：1200 \n攻击：12 \n速度：0.8 秒\n距离：0 \n视野：4 \n费用：125 \n 种田");
+  // Entries of other slots are no sight: it is 1 without one of its own.
+  t.attributes = {{5, 9}};
+  EXPECT_NE(UnitTooltip(t).find("视野：1 \n"), std::string::npos);
+}
+
 TEST(UnitIcon, MaskAndNumberFollowTheModeAndTheSilver) {
   UnitTemplate t = Farmer();
   EXPECT_FALSE(IconMasked(t, kGamePlaying, 50));  // the price equal to the silver is affordable
@@ -77,10 +100,16 @@
 
   t.gold = 200;
   EXPECT_TRUE(IconMasked(t, kGameUnlocking, 0));
+  EXPECT_TRUE(IconMasked(t, kGameUnlocking, 1000));  // silver does not lift the lock
   EXPECT_EQ(IconNumber(t, kGameUnlocking), "200");
   t.unlocked = true;
   EXPECT_FALSE(IconMasked(t, kGameUnlocking, 0));
   EXPECT_EQ(IconNumber(t, kGameUnlocking), "");
+
+  // In play an unlocked type still goes by its price, not its unlock gold.
+  EXPECT_FALSE(IconMasked(t, kGamePlaying, 50));
+  EXPECT_TRUE(IconMasked(t, kGamePlaying, 49));
+  EXPECT_EQ(IconNumber(t, kGamePlaying), "50");
 }
 
 // The price and unlock gold an icon shows come from unit.xml as plain
@@ -89,9 +118,13 @@
 TEST(UnitIcon, NegativeCostsReadAsZeroWithALogLine) {
   LogLines log;
   CGAUnitManager units(nullptr);
-  units.ReadUnitTemplates("<Units><Unit Name=\"thief\"/><Unit Name=\"monk\"/></Units>", "t.unt");
+  units.ReadUnitTemplates("<Units><Unit Name=\"thief\"/><Unit Name=\"monk\"/>"
+                          "<Unit Name=\"archer\"/><Unit Name=\"knight\"/></Units>",
+                          "t.unt");
   units.ReadUnitXml("<units>\n<unit id=\"thief\" price=\"-2147483648\" gold=\"-5\"/>\n"
-                    "<unit id=\"monk\" price=\"0\" gold=\"0\"/></units>",
+                    "<unit id=\"monk\" price=\"0\" gold=\"0\"/>\n"
+                    "<unit id=\"archer\" price=\"-1\" gold=\"0\"/>\n"
+                    "<unit id=\"knight\" price=\"120\" gold=\"-1\"/></units>",
                     "unit.xml");
   const UnitTemplate& thief = *units.GetUnitTemplate("thief");
   EXPECT_EQ(thief.price, 0);
@@ -100,6 +133,22 @@
   EXPECT_TRUE(log.Has({"unit.xml:2: ", "thief", "negative price -2147483648 read as 0"})) << log.All();
   EXPECT_TRUE(log.Has({"unit.xml:2: ", "thief", "negative unlock gold -5 read as 0"})) << log.All();
   EXPECT_FALSE(log.Has("monk")) << log.All();
+
+  // One negative cost leaves the type's other cost alone.
+  const UnitTemplate& archer = *units.GetUnitTemplate("archer");
+  EXPECT_EQ(archer.price, 0);
+  EXPECT_TRUE(log.Has({"unit.xml:4: ", "archer", "negative price -1 read as 0"})) << log.All();
+  EXPECT_FALSE(log.Has({"unit.xml:4: ", "archer", "negative unlock gold"})) << log.All();
+  const UnitTemplate& knight = *units.GetUnitTemplate("knight");
+  EXPECT_EQ(knight.price, 120);
+  EXPECT_EQ(knight.gold, 0);
+  EXPECT_TRUE(log.Has({"unit.xml:5: ", "knight", "negative unlock gold -1 read as 0"})) << log.All();
+  EXPECT_FALSE(log.Has({"unit.xml:5: ", "knight", "negative price"})) << log.All();
+
+  // The icons go by the numbers as read.
+  EXPECT_FALSE(IconMasked(thief, kGamePlaying, 0));
+  EXPECT_TRUE(IconMasked(knight, kGamePlaying, 119));
+  EXPECT_EQ(IconNumber(knight, kGamePlaying), "120");
 }
 
 TEST(UnitIcon, CooldownRunsDownByTheFrameUnlessPaused) {
@@ -113,8 +162,17 @@
   EXPECT_FALSE(RunCooldown(t, 1500, true, progress));
   EXPECT_EQ(t.cooldownLeft, 1500);
 
+  // After the pause it goes on from where it stood.
+  ASSERT_TRUE(RunCooldown(t, 750, false, progress));
+  EXPECT_EQ(t.cooldownLeft, 750);
+  EXPECT_FLOAT_EQ(progress, 0.75f);
+
+  // A pause holds even a frame that would finish the cooldown.
+  t.cooldownLeft = 30;
+  EXPECT_FALSE(RunCooldown(t, 33, true, progress));
+  EXPECT_EQ(t.cooldownLeft, 30);
+
   // 30 ms left and a 33 ms frame: ready, and the sweep is gone at once.
-  t.cooldownLeft = 30;
   ASSERT_TRUE(RunCooldown(t, 33, false, progress));
   EXPECT_EQ(t.cooldownLeft, 0);
   EXPECT_FLOAT_EQ(progress, 1.0f);
@@ -129,6 +187,36 @@
   EXPECT_EQ(SweepFrame(10, 1.5f), 9);
   EXPECT_EQ(SweepFrame(1, 0.5f), 0);
   EXPECT_EQ(SweepFrame(0, 0.5f), -1);
+  EXPECT_EQ(SweepFrame(0, 0.0f), -1);
+
+  // Strictly between 0 and 1: not frame 0, not the last, and never backwards.
+  for (int frames : {3, 10, 24}) {
+    int previous = 1;
+    for (int i = 1; i < 1000; ++i) {
+      const int frame = SweepFrame(frames, i / 1000.0f);
+      EXPECT_GE(frame, previous) << frames << " frames at " << i;
+      EXPECT_LE(frame, frames - 2) << frames << " frames at " << i;
+      previous = frame;
+    }
+  }
+}
+
+TEST(UnitIcon, AWholeCooldownSweepsThroughAndEndsReady) {
+  UnitTemplate t;
+  t.ready = 3000;
+  t.cooldownLeft = 3000;
+  float progress = -1;
+  for (int i = 1; i < 30; ++i) {
+    ASSERT_TRUE(RunCooldown(t, 100, false, progress)) << i;
+    EXPECT_EQ(t.cooldownLeft, 3000 - 100 * i);
+    EXPECT_GE(SweepFrame(10, progress), 1) << i;
+    EXPECT_LE(SweepFrame(10, progress), 8) << i;
+  }
+  // The thirtieth frame takes exactly what is left.
+  ASSERT_TRUE(RunCooldown(t, 100, false, progress));
+  EXPECT_EQ(t.cooldownLeft, 0);
+  EXPECT_FLOAT_EQ(progress, 1.0f);
+  EXPECT_FALSE(RunCooldown(t, 100, false, progress));
 }
 
 }  // namespace
